The safety pages' tests should cover a user who drags through the pages one at a time to the chart, without tapping a tab. They should check the position and highlighted tab after each drag, and that the figures are requested once, on arrival at the chart page.

The fixture has the pieces for this case but does not combine them. swipe() moves a finger and then advances the clock by one second so that paging comes to rest, but it checks nothing about where the pages end up. asked() only counts requests to kSafetyPath. The chart tests probably first reach the fourth page with a tap on its tab, so a first arrival made purely by dragging is not pinned down. That route matters because the scroll position, not a button, has to trigger the request.

I want a fixture helper, dragOnTo(), that makes one leftward drag and checks the page it reaches. It calls settle() after swipe(), so any request sent on arrival has been answered before a count is read. Without that call, a count of zero on an early page could simply mean that the request had not reached the server yet. Adding these checks to swipe() itself is the wrong choice, because swipe() takes a direction and not a destination, and it also serves drags to the right.

The new test scripts one successful reply and drags to pages 1, 2 and 3, counting from 0. On a 375-point window the expected offsets are 375, 750 and 1125, and the expected highlights are "1:center", "2:center" and "3:right". After page 2, asked() must be 0 and no chart may be shown. After page 3, asked() must be 1, the chart must be shown and errorView() must be null. At present, three calls to swipe(1) perform the same movements, but swipe() reports no failure if a page or a tab is wrong.

The check before the last drag is as important as the one after it. If the figures were requested one page early, a final count of 1 would still look right, whereas the check on page 2 would see 1 instead of 0. The helper takes the page width from the window, so it does not depend on the 375-point size. Only the tests need to change, because the header already offers every accessor they use.

@@ -42,6 +42,14 @@
         // A second so the paging deceleration ends before offsets are read.
         advance(1);
     }
+    // One drag to the left that must end on the given page (1-3), with that page's tab highlighted.
+    void dragOnTo(VNSafetyViewController& screen, int page) {
+        swipe(1);
+        // Whatever the arrival asked for is answered before the caller counts requests.
+        settle();
+        EXPECT_EQ(screen.backScrollView()->contentOffset().x, page * window->bounds().width());
+        EXPECT_EQ(highlighted(*screen.safeView()), std::to_string(page) + (page == 3 ? ":right" : ":center"));
+    }
     std::size_t asked() { return server->requestsTo(kSafetyPath).size(); }
 };
 
@@ -70,6 +78,20 @@
     EXPECT_EQ(highlighted(*tabs), "1:center");
     // The first three pages never ask for figures; only arriving on the fourth does.
     EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(SafetyPagesTest, DraggingPageByPageAsksForTheFiguresOnTheFourth) {
+    server->script(kSafetyPath, Reply::envelope(0, "", figures()));
+    auto screen = open();
+    dragOnTo(*screen, 1);
+    dragOnTo(*screen, 2);
+    // One page short of the chart: nothing asked for, nothing charted.
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_FALSE(screen->isChartShown());
+    dragOnTo(*screen, 3);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(screen->isChartShown());
+    EXPECT_FALSE(screen->errorView());
 }
 
 TEST_F(SafetyPagesTest, TheChartsFiguresAreAskedForOnce) {
